The modem-line tests check the stored error code for one pair of calls only: a refused RTS change followed by a successful modem status read. Nothing there shows that the other methods keep their code until the next success, that each of them clears an earlier code, or that a refused call leaves DTR, RTS and the break as they were. Please cover this for every modem-line method against every other and itself. For a device without modem lines, also check that each refused call asks the platform exactly once. Component behaviour must not change.

AnErrorIsKeptUntilTheNextCallSucceeds promises a general rule in its name but tests a single instance of it. It injects ERROR_INVALID_PARAMETER into EscapeCommFunction, calls SetRTS(false), and then expects a successful GetModemStatus to bring ModemLinesError() back to ERROR_SUCCESS. That is one refused method and one succeeding method, although AllCalls() yields seven: six escapes and the status read.

The gap matters because the two kinds of call go through different platform functions. GetModemStatus asks GetCommModemStatus, while the others ask EscapeCommFunction, so the component probably records the error in more than one place. If the escape path stored a code on failure but did not reset it on success, this test would still pass, because its only succeeding call is the status read. The owner would then see a stale code after a call that worked.

The test also says nothing about the output lines. A refused SetRTS(false) should leave RTS where it was, and the fake can tell us through Lines("COM2"). SameLines already compares two such states, so this check costs one snapshot before the refused call and one comparison after it.

I want the test to run over all pairs: each method is refused once, and then each method succeeds. To inject a failure for an arbitrary method, the loop has to know which platform function that method goes through. Today only DeviceVanishingDuringACallEndsInAHangup works that out, by comparing the display name with "modem status". Copying that comparison would tie a second test to the wording of a trace label, so I prefer to put the function name into the list that AllCalls() returns, next to the method it belongs to.

A pair has no room for a third field, so the list needs a small struct, ModemCall, with name, call and function. I considered a separate lookup from name to function, but that keeps the string comparison and merely moves it. The price of the struct is that the loops which unpack two names must now unpack three. The two loops for the closed port do not use the third name, and they keep their checks as they are.

Take SetDTR(false) refused and SetRTS(true) succeeding as an example. The present test never makes this pair. In the new test it starts with DTR on and RTS off, because SetDTR(true) succeeded two pairs earlier and the preceding pair ended with a successful SetRTS(false), but that depends on the position, so it is safer to read the state than to assume it: the snapshot is taken, the refusal must return false with ERROR_INVALID_PARAMETER, the lines must equal the snapshot, and SetRTS(true) must then return true with ERROR_SUCCESS.

A comparison with the previous state proves something only if the refused call would have changed it. The order of the list takes care of that. While SetDTR(true) is being refused, the inner loop lets SetDTR(false) succeed, so the next refusal finds DTR off and would show up as a change if it had any effect. The same holds for RTS and for the break, since the list contains both directions of each. For the off directions of DTR and RTS, the on call that succeeds in the same way provides the starting state. I say this in a comment above the test, because the order is what makes the check worth having.

The injected rule has a skip of 0 and a times of 1, so it covers exactly the refused call. This is important when both methods of a pair go through EscapeCommFunction: the second call must get through to the device. The old combination, SetRTS(false) followed by the status read, is one of the 49 pairs, so no existing check is lost.

With the function name at hand, the test for a device without modem lines can also be sharper. At present it expects false and ERROR_NOT_SUPPORTED, which a component that retried the call, or that never asked the platform at all, could also produce. Clearing the recorded calls first and then expecting exactly one call of the right function rules out both. I count with CallsNamed after ClearCalls, the way the escape test does. This check also guards the new field itself, because a wrong function name would give a count of 0.

In the hang-up test, the injection and the AfterCall hook take the function name straight from the list, and the values stay the same: "GetCommModemStatus" for the status read and "EscapeCommFunction" for the rest. What I still rely on is that the fake returns an injected failure before it touches the device's lines. Its description of injected failures suggests as much, but it should be checked when the test first runs. I leave the content of the status argument after a failed read unchecked, because TComm's interface makes no promise about it.

@@ -34,16 +34,25 @@
     };
 }
 
+// A modem-line method and the platform function it goes through.
+struct ModemCall {
+    const char* name;
+    std::function<bool(TComm&)> call;
+    const char* function;
+};
+
 // Every modem-line method, for the cases that hold for each of them.
-std::vector<std::pair<const char*, std::function<bool(TComm&)>>> AllCalls() {
-    std::vector<std::pair<const char*, std::function<bool(TComm&)>>> calls;
+std::vector<ModemCall> AllCalls() {
+    std::vector<ModemCall> calls;
     for (const EscapeCase& c : EscapeCases()) {
-        calls.emplace_back(c.name, c.call);
-    }
-    calls.emplace_back("modem status", [](TComm& c) {
-        uint32_t status = 0;
-        return c.GetModemStatus(status);
-    });
+        calls.push_back({c.name, c.call, "EscapeCommFunction"});
+    }
+    calls.push_back({"modem status",
+                     [](TComm& c) {
+                         uint32_t status = 0;
+                         return c.GetModemStatus(status);
+                     },
+                     "GetCommModemStatus"});
     return calls;
 }
 
@@ -122,7 +131,7 @@
 }
 
 TEST_F(ModemLinesTest, EveryCallRaisesOnAClosedPortWithoutTouchingThePlatform) {
-    for (const auto& [name, call] : AllCalls()) {
+    for (const auto& [name, call, function] : AllCalls()) {
         SCOPED_TRACE(name);
         fake.ClearCalls();
         EXPECT_THROW(call(*comm), ECommsError);
@@ -132,7 +141,7 @@
     // Closed again after an open: the same.
     Open();
     comm->ClosePort();
-    for (const auto& [name, call] : AllCalls()) {
+    for (const auto& [name, call, function] : AllCalls()) {
         SCOPED_TRACE(name);
         EXPECT_THROW(call(*comm), ECommsError);
     }
@@ -141,10 +150,12 @@
 TEST_F(ModemLinesTest, ADeviceWithoutModemLinesRefusesEveryCallAndStaysOpen) {
     fake.SetModemLines("COM2", false);
     Open();
-    for (const auto& [name, call] : AllCalls()) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, call, function] : AllCalls()) {
+        SCOPED_TRACE(name);
+        fake.ClearCalls();
         EXPECT_FALSE(call(*comm));
         EXPECT_EQ(comm->ModemLinesError(), ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(fake.CallsNamed(function).size(), 1u);  // asked once, not retried
     }
     // Nothing ended: the port is open and its data flows.
     ASSERT_TRUE(fake.Receive(Bytes("still here")));
@@ -154,14 +165,23 @@
     EXPECT_EQ(fake.ThreadsEnded(Role::Reader), 0u);
 }
 
+// Every method is refused once before every method succeeds. The refused call
+// leaves the output lines alone; the succeeding ones switch each line both
+// ways, so that each refused escape also meets the state it would change.
 TEST_F(ModemLinesTest, AnErrorIsKeptUntilTheNextCallSucceeds) {
     Open();
-    fake.Inject({"EscapeCommFunction", std::nullopt, 0, 1, ERROR_INVALID_PARAMETER});
-    EXPECT_FALSE(comm->SetRTS(false));
-    EXPECT_EQ(comm->ModemLinesError(), ERROR_INVALID_PARAMETER);
-    uint32_t status = 0;
-    EXPECT_TRUE(comm->GetModemStatus(status));
-    EXPECT_EQ(comm->ModemLinesError(), ERROR_SUCCESS);
+    for (const ModemCall& refused : AllCalls()) {
+        for (const ModemCall& next : AllCalls()) {
+            SCOPED_TRACE(std::string(refused.name) + " refused, then " + next.name);
+            const fake::LineState before = fake.Lines("COM2");
+            fake.Inject({refused.function, std::nullopt, 0, 1, ERROR_INVALID_PARAMETER});
+            EXPECT_FALSE(refused.call(*comm));
+            EXPECT_EQ(comm->ModemLinesError(), ERROR_INVALID_PARAMETER);
+            EXPECT_TRUE(SameLines(fake.Lines("COM2"), before));
+            EXPECT_TRUE(next.call(*comm));
+            EXPECT_EQ(comm->ModemLinesError(), ERROR_SUCCESS);
+        }
+    }
 }
 
 // The device goes while the owner toggles a line, sends a break or reads the
@@ -169,17 +189,15 @@
 // for any vanished device, and the loss arrives as one hang-up. Closing then
 // ends both threads and releases everything (the fixture checks the rest).
 TEST_F(ModemLinesTest, DeviceVanishingDuringACallEndsInAHangup) {
-    for (const auto& [name, call] : AllCalls()) {
+    for (const auto& [name, call, function] : AllCalls()) {
         SCOPED_TRACE(name);
         notes.clear();
         const size_t readersBefore = fake.ThreadsEnded(Role::Reader);
         const size_t writersBefore = fake.ThreadsEnded(Role::Writer);
         Open();
         ASSERT_TRUE(fake.WaitForPending(Op::Read));
-        const std::string fn =
-            std::string(name) == "modem status" ? "GetCommModemStatus" : "EscapeCommFunction";
-        fake.Inject({fn, Role::Owner, 0, 1, ERROR_DEVICE_NOT_CONNECTED});
-        fake.AfterCall(fn, [&] { fake.FailPending(Op::Read, ERROR_DEVICE_NOT_CONNECTED); });
+        fake.Inject({function, Role::Owner, 0, 1, ERROR_DEVICE_NOT_CONNECTED});
+        fake.AfterCall(function, [&] { fake.FailPending(Op::Read, ERROR_DEVICE_NOT_CONNECTED); });
         EXPECT_FALSE(call(*comm));
         EXPECT_EQ(comm->ModemLinesError(), ERROR_DEVICE_NOT_CONNECTED);
         ASSERT_TRUE(PumpUntilCount(Note::Hangup, 1));
